The tests that close the window with unsaved changes only ever answer the "Do you want to save changes ? " question with Yes. A comment claims that Return means Cancel, the cautious answer, but no test presses Return there, so a default that saved or discarded the work would go unnoticed.

Please cover the cancelled close. The window should stay open and nothing should be saved. Closing again should ask again, and a later Yes should save the entries made before and after the cancel. Losing the display after a cancelled close should still keep the changes.

The close question is exercised in two tests today, SessionMadeInTheWindowRunsAfterARestart and SessionEndingWhileASaveAsksKeepsTheChanges. Both click the same spot near the top right of the window, wait until two Zorvane windows are visible, and then send alt+y. So only the Yes answer is ever given. The comment in the first of them says that Return would be Cancel, "the cautious answer", but that is a statement about the program which nothing in those lines verifies.

That matters because Return is the key a user presses without reading. Suppose the default button became Yes. The session test would still send alt+y, still get exit code 0 and still find its entries, so it would pass. The same holds if the default became an answer that throws the changes away, because alt+y does not depend on which button is the default.

The core of the new coverage is therefore a test that makes one entry, closes, presses Return and looks at what is left. Three facts have to hold after the cancel: the question is gone, the main window is still the same one, and the program has not ended. A fourth is that the entry has not reached Zorvane.bin, because Cancel must not save behind the user's back.

For the first two facts I compare the whole list returned by VisibleZorvaneWindows with a list holding only the original window id. A count of one would be weaker, since it would also accept a leftover message box with the main window gone. If Return meant Yes, the program would save and exit, the list would become empty, and CancelTheClose would return false once its wait ran out. Under the present lines the same program goes unnoticed.

An exit might come slightly after the box disappears, so one look at the windows is not enough. I wait a further second with WaitForExit(1s) and require -1, the value it gives when the program has not ended in time. A program that quits with 0 after the cancel fails there. WaitForExit probably returns -1 for a death by signal as well, so I check MainWindow() against the saved id right afterwards. The two checks together tell a living program from a crashed one.

For the unsaved state I read Zorvane.bin directly instead of running the command-line tool while the window is open. The SIGTERM and killed-display test reads Zorvane.bin.unsaved in the same manner and finds "Script" in it, so entry names are probably plain text in the main file too. Reading the file also cannot disturb what the window later compares against when it saves. If the file does not exist yet, the read should give an empty string, and the absence of "Script" is still the right result.

I run the cancel twice in one loop. A program could handle the first cancel well and then believe that the question is settled, so that the second click closes the window silently. In that case CloseAsksToSave never sees two windows on the second attempt and the test fails with "attempt 2" in its trace. After both rounds a third close is answered with alt+y, which must end with exit code 0 and leave "Script" in the table of commands. That last step also guards the negative check: the entry really was there to be saved.

A second test covers work that continues after the cancel. It makes the keystroke entry "Save file" for the first key, cancels a close, and then makes the launch entry "Script" for the second key. The final Yes must save both. This catches a cancel that resets the pending changes, in which case "Save file" would be missing, as well as one that leaves the page unusable, in which case "Script" would be missing.

I keep the order of that test the same as in the full session test, with the keystroke entry first. The launch entry needs a click at 188, 131 to choose Launch An Application, and I know of no matching place for going back to keystrokes. The group name is typed once, before the cancel, and deliberately not retyped, because a cancelled close should leave the page as the user left it.

The third case combines the cancel with the existing check for a lost display. LosingTheDisplayKeepsTheChanges expects exit code 1 and the "Script" entry in the table once the server is stopped. If a cancelled question left some marker behind that says the changes were already dealt with, that rescue could be skipped. The new test cancels first, stops the server and expects the same two results. It needs OwnXServer, so it belongs directly after the existing display test.

All of this needs the close click in several more places, and the two present copies are already identical. I move the click and the wait for two windows into CloseAsksToSave and use it in the old tests as well. The arithmetic stays as it is: with the window at 0, 0, int(403 * 1.5) + 6 is 610 and int(3 * 1.625) + 6 is 10, so the pointer goes to 610 10 before and after. The helper returns a bool, so the ASSERT_TRUE stays in the test body and still stops the test at once.

The same applies to the listing of commands. The shell line that changes into the installation folder and runs the tool with "commands" appears in the session test and in the display test, and the three new tests would repeat it. A Commands member in the fixture, next to Learn, builds the same string from Installation() and ZORVANE_CLI. The checks on the table in the old tests keep their conditions and messages.

Focus is the delicate part. No step here focuses the message box explicitly; the alt+y of the present tests already relies on the box taking the keyboard when it appears, and Return relies on exactly the same thing. After the cancel, focus has to return to the main window, and each following step begins with a mouse click, which probably activates the window even without a window manager. That is the one assumption worth watching on a slow machine.

I leave the No answer out. The lines around the question speak of Yes and of Cancel, and guessing a shortcut for a third button would make a test that rests on nothing I can point to. I also do not check for the .unsaved files after a cancel, because nothing I know states what should happen to them in that situation. The new tests expect only what the existing comment and checks already promise.

@@ -201,6 +201,10 @@
     std::string Learn(const std::string& name, const char* code) {
         return Shell("cd " + Installation().string() + " && " + ZORVANE_CLI + " learn " + name +
                      " --replay " + Recording(code) + " 2>&1");
+    }
+    // The table that zorvane-cli commands prints for the installation.
+    std::string Commands() {
+        return Shell("cd " + Installation().string() + " && " + ZORVANE_CLI + " commands");
     }
     void CopyDemo() {
         for (const char* name : {"Remote.dat", "Zorvane.bin", "Zorvane.ini"})
@@ -385,6 +389,21 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// Clicks the close button of a window with unsaved changes; true when the question "Do you
+// want to save changes ? " came up beside the window.
+bool CloseAsksToSave(const Geometry& window) {
+    Shell("xdotool mousemove --sync " + std::to_string(window.x + int(403 * 1.5) + 6) + " " +
+          std::to_string(window.y + int(3 * 1.625) + 6) + " click 1");
+    return WaitFor([] { return VisibleZorvaneWindows().size() == 2; });
+}
+
+// Answers that question with Return, which is Cancel; true when the question went away and the
+// main window, and no other, is left.
+bool CancelTheClose(const std::string& window) {
+    Shell("xdotool key Return");
+    return WaitFor([&] { return VisibleZorvaneWindows() == std::vector<std::string>{window}; });
+}
+
 // The whole session of a new installation: two keys learned from recordings with zorvane-cli,
 // a keystroke entry and a launch entry made on the Configure page, a port byte on the
 // Parallel-port page, saved on closing; after a restart the presses type Ctrl+S into the X test
@@ -423,15 +442,13 @@
         TypeOnPage(g, 292, 136, "0x5A");
         ClickOnPage(g, 318, 157);  // Add
 
-        Shell("xdotool mousemove --sync " + std::to_string(g.x + int(403 * 1.5) + 6) + " " +
-              std::to_string(g.y + int(3 * 1.625) + 6) + " click 1");
-        ASSERT_TRUE(WaitFor([] { return VisibleZorvaneWindows().size() == 2; }));
+        ASSERT_TRUE(CloseAsksToSave(g));
         // "Do you want to save changes ? ": Return would be Cancel, the cautious answer.
         Shell("xdotool key alt+y");
         EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
         EXPECT_EQ(program.Err().find("Unable"), std::string::npos) << program.Err();
     }
-    std::string table = Shell("cd " + Installation().string() + " && " + ZORVANE_CLI + " commands");
+    std::string table = Commands();
     EXPECT_NE(table.find("Save file"), std::string::npos) << table;
     EXPECT_NE(table.find("Script"), std::string::npos) << table;
     EXPECT_TRUE(std::regex_search(table, std::regex(R"(portData\s+90\n)"))) << table;
@@ -460,6 +477,62 @@
     close(feed);
 }
 
+// A close answered with Cancel leaves the window open and the files alone, and the next close
+// asks again; the entry is saved once the answer is Yes.
+TEST_F(ProgramTest, CancellingTheCloseKeepsTheWindowAndSavesNothing) {
+    std::string learned = Learn("Run", "0x11");
+    ASSERT_TRUE(fs::exists(Installation() / "Remote.dat")) << learned;
+    Program program(Installation(), {"--replay", Recording("0x12"), "--dry-run"});
+    std::string window = WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << program.Err();
+    Geometry g = WindowGeometry(window);
+    AddScriptEntryInTheWindow(g);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(CloseAsksToSave(g)) << program.Err();
+        ASSERT_TRUE(CancelTheClose(window)) << program.Err();
+        ASSERT_EQ(program.WaitForExit(1s), -1) << "the program ends after Cancel";
+        ASSERT_EQ(MainWindow(), window) << program.Err();
+        EXPECT_EQ(ReadFile(Installation() / "Zorvane.bin").find("Script"), std::string::npos);
+    }
+    ASSERT_TRUE(CloseAsksToSave(g)) << program.Err();
+    Shell("xdotool key alt+y");
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
+    std::string table = Commands();
+    EXPECT_NE(table.find("Script"), std::string::npos) << table;
+}
+
+// Work goes on after a cancelled close: the entry made before it and the one made after it are
+// both saved in the end.
+TEST_F(ProgramTest, EntriesMadeAroundACancelledCloseAreBothSaved) {
+    for (auto [name, code] : {std::pair{"Save", "0x10"}, std::pair{"Run", "0x11"}})
+        Learn(name, code);
+    Program program(Installation(), {"--replay", Recording("0x12"), "--dry-run"});
+    std::string window = WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << program.Err();
+    Geometry g = WindowGeometry(window);
+    TypeOnPage(g, 250, 15, "Desk");
+    TypeOnPage(g, 250, 45, "Save file");
+    ClickOnPage(g, 250, 78);
+    Shell("xdotool key ctrl+s");
+    ChooseOnPage(g, 250, 59, 0);
+    ClickOnPage(g, 314, 184);  // Add
+    ASSERT_TRUE(CloseAsksToSave(g)) << program.Err();
+    ASSERT_TRUE(CancelTheClose(window)) << program.Err();
+
+    TypeOnPage(g, 250, 45, "Script");
+    ChooseOnPage(g, 250, 59, 1);
+    ClickOnPage(g, 188, 131);  // Launch An Application
+    TypeOnPage(g, 188, 145, "/bin/true");
+    ClickOnPage(g, 314, 184);
+    ASSERT_TRUE(CloseAsksToSave(g)) << program.Err();
+    Shell("xdotool key alt+y");
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
+    std::string table = Commands();
+    EXPECT_NE(table.find("Save file"), std::string::npos) << table;
+    EXPECT_NE(table.find("Script"), std::string::npos) << table;
+}
+
 // An X server of the test's own, which the test can take away: DISPLAY names it while the
 // object lives.
 class OwnXServer {
@@ -507,7 +580,27 @@
 
     server.Stop();
     EXPECT_EQ(program.WaitForExit(), 1) << program.Err();  // Qt's exit for a lost display
-    std::string table = Shell("cd " + Installation().string() + " && " + ZORVANE_CLI + " commands");
+    std::string table = Commands();
+    EXPECT_NE(table.find("Script"), std::string::npos) << table << program.Err();
+}
+
+// A close cancelled earlier does not count as an answer for the end of the session: the changes
+// are still saved when the X server goes away.
+TEST_F(ProgramTest, LosingTheDisplayAfterACancelledCloseKeepsTheChanges) {
+    std::string learned = Learn("Run", "0x11");
+    ASSERT_TRUE(fs::exists(Installation() / "Remote.dat")) << learned;
+    OwnXServer server(folder_.Path());
+    Program program(Installation(), {"--replay", Recording("0x12"), "--dry-run"});
+    std::string window = WaitForMainWindow();
+    ASSERT_FALSE(window.empty()) << program.Err();
+    Geometry g = WindowGeometry(window);
+    AddScriptEntryInTheWindow(g);
+    ASSERT_TRUE(CloseAsksToSave(g)) << program.Err();
+    ASSERT_TRUE(CancelTheClose(window)) << program.Err();
+
+    server.Stop();
+    EXPECT_EQ(program.WaitForExit(), 1) << program.Err();
+    std::string table = Commands();
     EXPECT_NE(table.find("Script"), std::string::npos) << table << program.Err();
 }
 
@@ -530,9 +623,7 @@
         AddScriptEntryInTheWindow(g);
         Learn("Other", "0x13");
 
-        Shell("xdotool mousemove --sync " + std::to_string(g.x + int(403 * 1.5) + 6) + " " +
-              std::to_string(g.y + int(3 * 1.625) + 6) + " click 1");
-        ASSERT_TRUE(WaitFor([] { return VisibleZorvaneWindows().size() == 2; }));
+        ASSERT_TRUE(CloseAsksToSave(g));
         Shell("xdotool key alt+y");  // "Do you want to save changes ? "
         ASSERT_TRUE(WaitFor([&] { return program.Err().find("Replace it") != std::string::npos; }))
             << program.Err();
